When submitting replays, a 200 or 201 whose body is not the score server's counts as success. A wrong path or a proxy that answers with its own page gets the text "an answer that is not the server's", yet the exit status stays 0, so a script believes the game was entered. A success body with an id of the wrong type, such as null, is worse: it throws and stops the submission of the remaining files. Both cases should be reported as an answer that is not the server's, set exit status 1 and let the next file go ahead. So should a program, score, level or rank of the wrong type.

submitFiles decides the exit status from the HTTP status alone: anything other than 200 or 201 sets status to 1, and those two leave it untouched. describe looks further, because it also inspects the body and returns "an answer that is not the server's" when a success body is not an object with an id. The two functions therefore disagree on what success means, and the weaker test decides the exit status. The header promises 0 only when every game was entered or had been, and main returns the value of submitFiles directly, so the wrong value reaches the shell.

Suppose a web server answers the POST with 200 and the body "<html>welcome</html>". Today that text parses to a discarded value, is_object is false, and the printed line is "200 an answer that is not the server's" after the file name. The status check then sees 200 and leaves status at 0. With the new check the line reads the same, but status becomes 1.

The second problem is in the condition that describe uses. It asks only whether the key id exists, and then the text is built with body.value("id", 0) and body.value("rank", 0). In nlohmann's library, value falls back to the default only when the key is missing; a key that holds an unconvertible type throws a type_error. So a 201 with {"id":null} passes the condition and throws while the line is being built. describe runs in submitFiles after postGame has returned, so postGame's own conversion of exceptions into failure does not help. The exception leaves the loop, and the later files are not sent. Under the new check this body gives "an answer that is not the server's", sets status to 1, and the loop continues.

I want one predicate that both places use, so that the wording and the exit status cannot drift apart again. confirmsEntry takes the Answer, requires 200 or 201, requires an object with an id, and checks the types of the fields that get printed. A missing program, score, level or rank remains acceptable, because the comment in describe says that missing fields print as "" or 0. Only a field that is present with the wrong type disqualifies the answer.

Wrapping the describe call in a try block would stop the exception, but it would leave the HTML case exiting with 0, and it would need a message of its own. Comparing the text that describe returns would tie the exit status to wording. Returning a flag along with the text would work, but it would mix the decision into the string building, whereas a separate predicate reads more plainly.

Since the predicate and describe both need the parsed JSON, I parse once in postGame and let Answer::body hold the nlohmann::json value. The parse keeps its non-throwing form, so a body that is not JSON still becomes a discarded value and does not turn into a failure text. When there is no answer at all, body is a null value, but submitFiles handles a non-empty failure before it looks at the body.

For the numeric fields I accept is_number and not just integers. A score of 1200.0 converts to int today and prints as 1200, and there is no reason to start rejecting it. A boolean is different: the library converts true to 1, so {"id":true} is accepted now and will be turned down. That is a deliberate small tightening, since a boolean is not an id, a score, a level or a rank.

A test against a small local server should pin down the exit status along with the text. A 200 with HTML and a 201 with {"id":null} should both give 1, and a second file after the null id should still be sent. A 201 with only {"id":7} should still give 0 and print the defaults, and a 200 with a complete body should still read "already entered" and give 0. A refusal such as 422 should still give 1.

@@ -29,7 +29,7 @@
 // server's response.
 struct Answer {
     unsigned status = 0;
-    std::string body;
+    nlohmann::json body; // discarded when the response is not JSON
     std::string failure; // when there was no answer
 };
 
@@ -58,7 +58,9 @@
         parser.body_limit(1u << 20);
         http::read(stream, buffer, parser);
         answer.status = parser.get().result_int();
-        answer.body = parser.get().body();
+        // Parsed without exceptions: text that is not JSON yields a discarded value, whose
+        // is_object is false, so confirmsEntry and describe still work.
+        answer.body = nlohmann::json::parse(parser.get().body(), nullptr, false);
         // The answer is already in hand, so a failed shutdown changes nothing.
         boost::system::error_code ignored;
         stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -70,12 +72,33 @@
     return answer;
 }
 
+// Whether the answer says that the game is entered: a success status, and an object with an id
+// whose fields, as far as they are present, have the types that describe prints.
+bool confirmsEntry(const Answer& answer) {
+    if (answer.status != 200 && answer.status != 201) {
+        return false;
+    }
+    const nlohmann::json& body = answer.body;
+    if (!body.is_object() || !body.contains("id")) {
+        return false;
+    }
+    const auto program = body.find("program");
+    if (program != body.end() && !program->is_string()) {
+        return false;
+    }
+    for (const char* name : {"id", "score", "level", "rank"}) {
+        const auto field = body.find(name);
+        if (field != body.end() && !field->is_number()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string describe(const Answer& answer) {
-    // Parsed without exceptions: text that is not JSON yields a discarded value, whose is_object
-    // is false, so the refusal branches below still work.
-    const nlohmann::json body = nlohmann::json::parse(answer.body, nullptr, false);
+    const nlohmann::json& body = answer.body;
     if (answer.status == 200 || answer.status == 201) {
-        if (body.is_object() && body.contains("id")) {
+        if (confirmsEntry(answer)) {
             // 201 reads "entered" and 200 "already entered". Example: 201 with
             // {"id":7,"program":"hemorune","score":1200,"level":3,"rank":2} gives "entered:
             // hemorune score 1200 level 3 rank 2 id 7"; missing fields print as "" or 0.
@@ -85,7 +108,7 @@
                    std::to_string(body.value("rank", 0)) + " id " +
                    std::to_string(body.value("id", 0));
         }
-        // A success status whose body is not an object with an id.
+        // A success status whose body has no id, or a field of the wrong type.
         return "an answer that is not the server's";
     }
     if (body.is_object() && body.contains("error") && body["error"].is_string()) {
@@ -161,8 +184,9 @@
             status = 1;
         } else {
             std::printf("%s: %u %s\n", file.c_str(), answer.status, describe(answer).c_str());
-            // Only 200 and 201 count as entered; any other status makes the exit status 1.
-            if (answer.status != 200 && answer.status != 201) {
+            // Only a 200 or 201 with the server's own body counts as entered; any other answer
+            // makes the exit status 1.
+            if (!confirmsEntry(answer)) {
                 status = 1;
             }
         }
